The table that printComparison writes only lines up while its text happens to suit fixed assumptions. A side whose label contains a non-ASCII letter pushes its figures out of line with the other rows, because UTF-8 bytes are taken for characters. A figure of twelve characters or more, such as a size in bytes, runs straight into the text before it, so two numbers read as one. Columns should fit the labels and figures in them, with at least one space before each figure. Tables with ASCII labels and shorter figures should print exactly as they do today.

The table has two kinds of column, and both get their width wrong for some input. The label column takes its width from side.label.size(), and padded compares text.size() with the requested width, so both count bytes. The three figure columns are set to a literal 12 in the heading and again in each row. padded returns text that is already wide enough as it stands, so a figure that fills those 12 places has no space in front of it.

The label problem shows with two sides labelled "plain" and "größe". Both have five letters, but the second takes seven bytes in UTF-8, because ö and ß need two each. Today labelWidth becomes 7, "plain" gets two spaces after it and "größe" gets none. On a terminal the first label cell is then seven places wide and the second only five, so the figures of "größe" sit two places too far left. With characters counted instead, the width is 5, neither label needs filling, and the figures line up.

The figure problem shows with a side that reports a size in bytes. A minimum and a median that both format as 1500000000.0 are twelve characters each. Today they come out as 1500000000.01500000000.0, which a reader can easily split in the wrong place. If the column is as wide as its longest text plus one, it becomes 13 wide, and there is a space before each of the two numbers. The figure is whatever name the caller passes, and a side prints its own figures, so nothing in this function limits their size to a few digits.

I keep 12 as the minimum width instead of sizing each column purely from its content. A text of eleven characters needs a width of 12 once its leading space is included, so anything up to eleven characters still gets the same column as now. That matters because the benchmarks print milliseconds and megabytes with one decimal, which probably never come near that length, and their reports should not change. It also protects any test that looks for exact text in the table. Simply raising the literal 12 to something larger would alter every report and would only move the point at which numbers collide.

The widths have to be known before the first row goes out, and the heading must use the same ones. The clearest way is to treat the heading as an ordinary row: I collect the heading and one Row per side as text, then hand them all to printRows, which measures first and prints afterwards. This also makes the starting value of 4 for labelWidth unnecessary, because that number is just the length of the word "side", which is now measured along with the labels. Each figure is formatted once, and the same string is both measured and printed.

Each figure column gets a width of its own. One shared width would be slightly shorter to write, but a single large maximum would then widen the min and median columns for no benefit. A small array of three widths, indexed in the same order as the three texts in a row, keeps the code to one short loop for measuring and one for printing.

For counting characters, I count the bytes that do not have the form 10xxxxxx, since in UTF-8 those bytes only continue a character. This needs nothing beyond std::count_if and does not depend on the process locale. padded must use the same count as the width calculation. If only the width calculation changed, the label column could still be misaligned, and if only padded changed, it could be wider than its longest label.

The count is of code points, not of terminal cells. A combining accent counts as one although it takes no place, and a wide East Asian character counts as one although it usually takes two. Handling those properly needs a width table, which is too much for a benchmark report, so the comment on the helper says what is counted. For pure ASCII text the count equals size(), so such labels are padded as before.

The order of work in printComparison stays the same where it matters. All summaries are still made before the title is written, so a missing figure still throws without leaving half a table. The title line and the ratio lines are not laid out in columns, so they need no change. The comment above padded, which says that it counts bytes, would become false and has to be rewritten.

A test should pin down three things. With labels "plain" and "größe", the text after each label should be identical when the figures are identical. With figures of 1500000000.0 at one decimal, the output should contain a space between neighbouring numbers, and the heading words should end in the same column as the numbers beneath them. With short ASCII labels and small figures, the table should match today's output exactly, which guards the minimum width of 12.

@@ -3,12 +3,14 @@
  * through runSide and files each run's figures under its side's index; printComparison then picks
  * one figure with valuesOf, reduces it with summarise and sets every side against the reference.
  * Sides and runs are matched by index alone, so both have to be passed in the same order.
+ * The columns of the table widen to fit the labels and figures in them.
  */
 #include "comparison.h"
 
 #include "numbertext.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace bench {
@@ -54,12 +56,50 @@
 
 namespace {
 
-// Counts bytes, not characters, and returns text that is already wide enough uncut.
+// A figure column is never narrower than this, so tables of ordinary figures look alike.
+constexpr std::size_t minFigureWidth = 12;
+
+// Counts the code points of UTF-8 text: a byte of the form 10xxxxxx only continues a character.
+// Combining and double-width characters count as one each.
+std::size_t characterCount(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    }));
+}
+
+// The width is in characters; text that is already wide enough is returned uncut.
 std::string padded(const std::string& text, std::size_t width, bool right) {
-    if (text.size() >= width)
+    const std::size_t length = characterCount(text);
+    if (length >= width)
         return text;
-    const std::string fill(width - text.size(), ' ');
+    const std::string fill(width - length, ' ');
     return right ? fill + text : text + fill;
+}
+
+// One line of the table as text; the heading is a row too.
+struct Row {
+    std::string label;
+    std::array<std::string, 3> figures; // min, median, max
+};
+
+// Measures all rows before printing the first, so that every row gets the same column widths.
+void printRows(std::ostream& out, const std::vector<Row>& rows) {
+    std::size_t labelWidth = 0;
+    std::array<std::size_t, 3> figureWidths;
+    figureWidths.fill(minFigureWidth);
+    for (const Row& row : rows) {
+        labelWidth = std::max(labelWidth, characterCount(row.label));
+        // One more than the text, so that a space always parts it from what stands before it.
+        for (std::size_t column = 0; column < figureWidths.size(); ++column)
+            figureWidths[column] =
+                std::max(figureWidths[column], characterCount(row.figures[column]) + 1);
+    }
+    for (const Row& row : rows) {
+        out << "  " << padded(row.label, labelWidth, false);
+        for (std::size_t column = 0; column < figureWidths.size(); ++column)
+            out << padded(row.figures[column], figureWidths[column], true);
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -67,9 +107,6 @@
 void printComparison(std::ostream& out, const std::string& title, const std::string& figure,
                      int decimals, const std::vector<Side>& sides, const Runs& runs,
                      std::size_t reference) {
-    std::size_t labelWidth = 4;
-    for (const Side& side : sides)
-        labelWidth = std::max(labelWidth, side.label.size());
     // All summaries are made before the first output, so a missing figure throws without leaving
     // half a table.
     std::vector<Summary> summaries;
@@ -77,14 +114,15 @@
         summaries.push_back(summarise(valuesOf(runs[side], figure)));
 
     out << title << ", " << runs[reference].size() << " runs each, in turns\n";
-    out << "  " << padded("side", labelWidth, false) << padded("min", 12, true)
-        << padded("median", 12, true) << padded("max", 12, true) << '\n';
+    std::vector<Row> rows;
+    rows.push_back(Row{"side", {{"min", "median", "max"}}});
     for (std::size_t side = 0; side < sides.size(); ++side) {
-        out << "  " << padded(sides[side].label, labelWidth, false)
-            << padded(formatNumber(summaries[side].min, decimals), 12, true)
-            << padded(formatNumber(summaries[side].median, decimals), 12, true)
-            << padded(formatNumber(summaries[side].max, decimals), 12, true) << '\n';
+        rows.push_back(Row{sides[side].label,
+                           {{formatNumber(summaries[side].min, decimals),
+                             formatNumber(summaries[side].median, decimals),
+                             formatNumber(summaries[side].max, decimals)}}});
     }
+    printRows(out, rows);
     for (std::size_t side = 0; side < sides.size(); ++side) {
         if (side == reference)
             continue;
